The draw loop tests mostly judge a drawn surface by one sampled pixel. A clip that leaks a few rows above the outer scissor, a fill that is ragged away from its sample point, or a hidden group that still draws near its border would pass unnoticed. The depth, hidden-group, nested clipping and clipped edit-mode cases should check whole areas of the picture, including the surroundings of the outer scissor in run mode. When an area is wrong, the failure should say how many pixels differ and where the first one lies.

The cases here read the offscreen buffer back and compare single pixels. In the nested clipping case, one pixel at 130,130 stands for everything inside both nested scissors, and one at 20,130 stands for everything the blue bar must not reach on the left. That proves the idea of clipping at a handful of points, but says little about the shape of what is drawn. Clipping, depth and visibility are statements about surfaces, so the checks should cover surfaces too.

A concrete miss shows the gap. Suppose the blue bar, which spans 10 to 60 across and 120 to 200 up, were cut correctly at the left but not at the top of the outer scissor, which ends at 160. The pixel at 50,180 would then be blue. The present points at 50,130 and 20,130 would still be right, and none of the others lies on that leak, so the case passes. With an area check over columns 0 to 197 and rows 162 to 255, the same picture fails, and the message names 40,162 as the first wrong pixel.

The fixture therefore gets a sibling of `expectPixel` that takes a half-open box, reads it once through `readPixels`, and requires the given colour of each pixel in it. It counts the pixels that differ and remembers the first one, going row by row from the bottom. I prefer one assertion on the count to calling `expectPixel` in a double loop, because a broken clip would then print thousands of failures and do one readback per pixel. Alpha stays out of the comparison; the colour on screen is what these cases are about.

The case for elements with nothing to show already scans the whole buffer, but by hand, and it reports only a number called `litBytes`, which really counts pixels. A single stray pixel at 3,2 in edit mode gives 1 against 0 and the value of `running`. With the shared check, the index of that pixel is 515 in a 256-wide buffer, so the message says one pixel differs in edit mode, first at 3,2. The condition is equally strict, since a pixel is lit there exactly when it is not black.

In the nested case I turn the five points that show visible content into areas that contain those points: the green, yellow, blue, cyan and white surfaces. Their bounds keep two pixels away from scissor edges and from outlines, which are 2 wide. The green area starts at row 112 because the cyan bar, drawn later, reaches up to 110. This margin matters because the case runs with both the scissor box and the stencil, and I do not want to pin how either one rounds at a border.

The points that must stay black remain as they are, and they run in both modes. The new dark areas below, left of, right of and above the outer scissor, and the strip between the two nested scissors, apply to run mode only. A group has a frame in edit mode, and whether an unselected group shows it still has to be checked, so a claim about the entire surroundings in edit mode would rest on a guess. The areas to the right and above stop at 198, because the white rectangle begins at 200 with an outline that reaches a pixel further out.

The depth case benefits for a different reason. With `GL_LESS` and two identical rectangles, the question is whether the later one wins or loses everywhere, and a partial win is just what a wrong depth range could produce. The area from 23 to 57 lies inside the fill and away from the outline. It expects green with depth ranges and red without them, which is what the point at 40,40 asks today, and that point is still inside it.

For the clipped edit-mode picture, the scissor's lower-left corner is at 50.5,50.5 and the green rectangle starts at 20,20. I check an L-shaped dark region made of two boxes that end at 49, and a green box from 53 to 80. The group is selected there, so I keep these boxes well away from its outer edge and short of its middle, where a designer's marks might be. The point at 150,100 stays a point, since it only asks that the scissor frame is absent.

The hidden group gets the simplest form. In run mode it draws no child, and it is the only thing in the list, so the whole buffer must be black. Today the case looks at 60,60 alone, which would miss an outline drawn at 20 or 100. The checks on `pickTransform` after it are about actions and do not change.

Nothing outside these tests is affected, and each old point is either kept or lies within the area that takes its place. What the cases should pin down is full coverage inside the clips and darkness outside them, not the exact border pixel. The extra cost is a few block reads per case, probably negligible on a buffer of 256 by 256.

@@ -50,6 +50,24 @@
         const auto p = pixel(x, y);
         EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b)
             << what << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+
+    // Every pixel of the columns x0 to x1 - 1 and the rows y0 to y1 - 1 has
+    // the colour; a failure gives the number of others and the first of them.
+    static void expectArea(int x0, int y0, int x1, int y1, int r, int g, int b, const char* what)
+    {
+        const int w = x1 - x0, h = y1 - y0;
+        const std::vector<uint8_t> area = readPixels(x0, y0, w, h);
+        ASSERT_EQ(area.size(), size_t(4 * w * h)) << what;
+        int others = 0, first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* p = &area[size_t(4 * i)];
+            if (p[0] == r && p[1] == g && p[2] == b)
+                continue;
+            if (others++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(others, 0) << what << ", first at " << x0 + first % w << "," << y0 + first / w;
     }
 
     static float lineWidthOfOne()
@@ -103,7 +121,7 @@
         clear(0, 0, 0, 1);
         draw(list.head, 0, para(0, depthOffset));
         // With ranges the later element lies nearer; without, it ties and fails.
-        expectPixel(40, 40, depthOffset ? 0 : 255, depthOffset ? 255 : 0, 0, "depth");
+        expectArea(23, 23, 57, 57, depthOffset ? 0 : 255, depthOffset ? 255 : 0, 0, "depth");
         GLdouble range[2] = {-1, -1};
         glGetDoublev(GL_DEPTH_RANGE, range);
         EXPECT_EQ(range[0], 0.0);
@@ -175,7 +193,7 @@
     list.head->pickTransform[2] = 77;
     clear(0, 0, 0, 1);
     draw(list.head, 1);
-    EXPECT_FALSE(lit(60, 60));
+    expectArea(0, 0, kWidth, kHeight, 0, 0, 0, "hidden group");
     EXPECT_EQ(child->pickTransform[2], 99);
     EXPECT_EQ(list.head->pickTransform[2], 0);
 }
@@ -205,16 +223,24 @@
         clear(0, 0, 0, 1);
         draw(list.head, running, para(GetParam()));
         SCOPED_TRACE(running ? "run mode" : "edit mode");
-        expectPixel(130, 130, 0, 255, 0, "inside both nested scissors");
+        // Areas keep two pixels clear of scissor edges and outlines.
+        expectArea(102, 112, 158, 158, 0, 255, 0, "inside both nested scissors");
         expectPixel(190, 190, 0, 0, 0, "inner scissor outside the outer");
         expectPixel(70, 120, 0, 0, 0, "outer scissor outside the inner");
-        expectPixel(60, 60, 255, 255, 0, "second nested group");
-        expectPixel(50, 130, 0, 0, 255, "sibling inside");
+        expectArea(42, 42, 88, 88, 255, 255, 0, "second nested group");
+        expectArea(42, 122, 58, 158, 0, 0, 255, "sibling inside");
         expectPixel(20, 130, 0, 0, 0, "sibling after nested groups, outside");
-        expectPixel(155, 105, 0, 255, 255, "group without scissor inside");
+        expectArea(152, 102, 158, 108, 0, 255, 255, "group without scissor inside");
         expectPixel(200, 105, 0, 0, 0, "group without scissor outside");
-        expectPixel(225, 225, 255, 255, 255, "top-level group without scissor");
+        expectArea(202, 202, 248, 248, 255, 255, 255, "top-level group without scissor");
         expectPixel(40, 100, 0, 0, 0, "no scissor frame");
+        if (running) { // group frames belong to edit mode
+            expectArea(0, 0, kWidth, 38, 0, 0, 0, "below the outer scissor");
+            expectArea(0, 0, 38, kHeight, 0, 0, 0, "left of the outer scissor");
+            expectArea(162, 0, kWidth, 198, 0, 0, 0, "right of the outer scissor");
+            expectArea(0, 162, 198, kHeight, 0, 0, 0, "above the outer scissor");
+            expectArea(92, 42, 98, 158, 0, 0, 0, "between the nested scissors");
+        }
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -240,9 +266,11 @@
 
     clear(0, 0, 0, 1);
     draw(list.head, 0, para(GetParam()), 1);
-    expectPixel(30, 30, 0, 0, 0, "clipped in edit mode");
+    // Areas well clear of the selected group's own frame.
+    expectArea(27, 27, 49, 80, 0, 0, 0, "clipped in edit mode, left");
+    expectArea(27, 27, 80, 49, 0, 0, 0, "clipped in edit mode, below");
     expectPixel(150, 100, 0, 0, 0, "no scissor frame");
-    expectPixel(70, 70, 0, 255, 0, "inside");
+    expectArea(53, 53, 80, 80, 0, 255, 0, "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScissorBoxAndStencil, Clipping, ::testing::Values(1, 0));
@@ -257,11 +285,7 @@
     g->attr.visible = 1;
     for (int running : {0, 1}) {
         draw(list.head, running);
-        const std::vector<uint8_t> all = readPixels(0, 0, kWidth, kHeight);
-        size_t litBytes = 0;
-        for (size_t i = 0; i < all.size(); i += 4)
-            litBytes += all[i] != 0 || all[i + 1] != 0 || all[i + 2] != 0;
-        EXPECT_EQ(litBytes, 0u) << running;
+        expectArea(0, 0, kWidth, kHeight, 0, 0, 0, running ? "run mode" : "edit mode");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
